The idle trim tests only cover a trim that takes no time on the test's clock, and the only thing that happens during such a trim is the last connection closing. Real trims can take a while, so the rule for going again is checked only at the instant the trim starts. Please cover trims that last some time. A closing that has become due by then makes the trim go once more, and one that is still too soon does not. An answer going out during a trim never repeats it, however long it lasted. Later trims must still run afterwards.

ClosingDuringTrim builds an IdleTrim whose callback calls connections_closed() on its first run and optionally throws. Its clock returns now, and the callback never touches now, so a closing inside the trim carries the same time as the start of that trim. The tests therefore exercise the "go again" rule only at zero elapsed time.

That matters because the rule depends on time. IdleTrim documents that a closing during a running trim makes it go once more if that moment is due, and kAfterConnections is one second. With a frozen clock, a closing during a connection trim can only be too soon, which is what the during_closed_trim check expects with calls equal to 1. An implementation that ignored every closing during a connection trim would also satisfy that check, although it would leave memory behind after a long trim.

The second gap is the kind of event. The callback can only report a closing, so nothing states what an answer does while a trim runs. The header describes the repeat for the last connection closing and for nothing else, and the again_ flag has a comment that says the same. An answer that goes out six seconds into a trim is past the five seconds of kAfterAnswers, so this is the case where a careless change to the repeat rule would show up.

I prefer to extend the existing helper over writing a second one beside it, because the self-referencing setup with std::optional is the awkward part and should exist once. The constructor takes a duration and an event, with defaults of 0ms and closed, so the two existing constructions keep their meaning. The name ClosingDuringTrim would then be wrong, so I rename it to EventDuringTrim and update both constructions. The Event enum that is local to the step table already names the two kinds I need, so I move it to namespace scope and add a small tell function that maps each value to answer_sent() or connections_closed(). The alternative is a pair of booleans on the helper, which would read worse in a table.

Inside the callback the clock has to move before the event is reported, otherwise the event would still carry the start time. Take a connection trim that starts at time zero and lasts 2s. With the present helper the clock stays at zero, the closing is not due, and calls ends at 1. With the duration applied first, the closing arrives at 2s, more than one second after the trim began, so the trim should go again and calls should be 2. If the same trim lasts 500ms, the closing arrives inside the interval and calls should stay at 1.

The event is still reported on the first run only, so the repeated run cannot trigger a further repeat and the expected counts stay small and exact. The repeated run also moves the clock by the same duration, which is realistic and harmless here. I avoid a duration of exactly one or five seconds, because whether the limit itself counts as due is a separate question that these cases should not settle by accident.

The table needs five rows. Two are the connection trims of 500ms and 2s with a closing inside. The third is an answer trim of 500ms with a closing inside, which should give 2 calls because an answer trim does not start the interval for closings. The last two are trims of 6s with an answer inside, one started by an answer and one by a closing, and both should give 1 call. These two rest on the contract documented in the header, so I treat them as a statement of that contract.

Each case should also confirm that the object is usable afterwards. Moving the clock on by 6s and reporting a closing puts that moment past the one-second interval, so exactly one more call is expected. This would catch a running flag that is never cleared, or a repeat request left over from the long trim. Only test code changes, and the existing expectations keep their values, including the two that cover a throwing callback.

@@ -14,6 +14,16 @@
 using namespace std::chrono_literals;
 using Clock = IdleTrim::Clock;
 
+// What an IdleTrim can be told.
+enum Event { answer, closed };
+
+void tell(IdleTrim& idle, Event event) {
+    if (event == answer)
+        idle.answer_sent();
+    else
+        idle.connections_closed();
+}
+
 // An IdleTrim on a clock that the test moves by hand.
 struct Harness {
     Clock::time_point now{};
@@ -28,7 +38,6 @@
 
 TEST(IdleTrim, TrimsWhenTheServerFallsIdleAtMostOncePerInterval) {
     // Each step: move the clock, then one event; the trims counted so far.
-    enum Event { answer, closed };
     struct Step {
         Clock::duration advance;
         Event event;
@@ -71,15 +80,18 @@
     EXPECT_EQ(h.trims, 1);
 }
 
-// A trim whose callback lets connections close while it runs.
-struct ClosingDuringTrim {
+// A trim whose callback moves the clock by the time it takes; at the end of its
+// first run, an event happens before it returns.
+struct EventDuringTrim {
     Clock::time_point now{};
     int calls = 0;
     std::optional<IdleTrim> idle;
-    explicit ClosingDuringTrim(bool fail) {
+    explicit EventDuringTrim(bool fail, Clock::duration takes = 0ms,
+                             Event meanwhile = closed) {
         idle.emplace(
-            [this, fail] {
-                if (++calls == 1) idle->connections_closed();
+            [this, fail, takes, meanwhile] {
+                now += takes;
+                if (++calls == 1) tell(*idle, meanwhile);
                 if (fail) throw std::runtime_error("out of luck");
             },
             [this] { return now; });
@@ -87,7 +99,7 @@
 };
 
 TEST(IdleTrim, TheLastConnectionClosingDuringATrimMakesItGoAgain) {
-    ClosingDuringTrim during_answer_trim(true);
+    EventDuringTrim during_answer_trim(true);
     during_answer_trim.idle->answer_sent();  // failures do not reach the transport
     EXPECT_EQ(during_answer_trim.calls, 2);
     during_answer_trim.now += 6s;
@@ -95,10 +107,34 @@
     EXPECT_EQ(during_answer_trim.calls, 3);
 
     // A closing that is not due yet (a connection trim has just begun) is passed over.
-    ClosingDuringTrim during_closed_trim(false);
+    EventDuringTrim during_closed_trim(false);
     during_closed_trim.idle->connections_closed();
     EXPECT_EQ(during_closed_trim.calls, 1);
 }
 
+TEST(IdleTrim, ALongTrimGoesAgainOnlyForAClosingThatIsDue) {
+    struct Case {
+        Event start;
+        Clock::duration takes;
+        Event meanwhile;
+        int calls;
+        const char* why;
+    } cases[] = {
+        {closed, 500ms, closed, 1, "closing within a second of the trim's start"},
+        {closed, 2s, closed, 2, "closing two seconds after the trim's start"},
+        {answer, 500ms, closed, 2, "an answer trim does not hold up a closing"},
+        {answer, 6s, answer, 1, "an answer during a long answer trim"},
+        {closed, 6s, answer, 1, "an answer during a long connection trim"},
+    };
+    for (const auto& c : cases) {
+        EventDuringTrim trim(false, c.takes, c.meanwhile);
+        tell(*trim.idle, c.start);
+        EXPECT_EQ(trim.calls, c.calls) << c.why;
+        trim.now += 6s;
+        tell(*trim.idle, closed);  // later trims run as usual, once each
+        EXPECT_EQ(trim.calls, c.calls + 1) << "afterwards: " << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace fitloom::http
